The report tests count the lines in each view, but most of the lines are never checked for content. If a table entry pointed at the wrong measure, its label would print someone else's number and the tests could still pass. Please check that the labels number each measure once, and that every line shown in views 1 and 2 prints the measures its label numbers, even when neighbouring measures would otherwise hold equal values. The cursor check in the rated task limits test should also judge where the report itself leaves the text cursor, not where the comparison drawing leaves it.

The report is driven by a table, and each entry carries a label, a place per view, the indices of its measures and a conversion. The label begins with the numbers of the measures it shows, so the same fact is written twice: once as text for the reader and once as indices for the code. Two copies of one fact can drift apart, and a wrong index still produces a neat-looking line with a plausible number in it.

The present tests only partly guard against that. The counting test ends with expectations such as 26 lines on the left of view 2 and 12 on its right. Those figures say how many lines exist, but nothing about which measures they print. The view tests compare rows with direct drawings of named lines, but for views 1 and 2 those lines are mostly a sample, so an error in an entry outside the sample can go unnoticed.

There is a second, smaller weakness in the limits test. It renders the report, calls `expectLinesAsDrawnDirectly(report, expected)` and only then reads `screen.TextCursor`. That helper draws the expected lines on the same screen in order to compare them, so the value being checked is the one the direct drawing leaves behind. The intended check, that `drawReportLines` ends behind "800 ", is therefore not made.

The numbers make this concrete. The expectation is 11 * 80 + 40 + 22 + 4, which is 946. Suppose `drawReportLines` restored the cursor to some other cell, say 1234, when it finished. Today the direct drawing moves the cursor to 946 and the test passes. If I copy the cursor straight after `renderReport`, the comparison becomes 1234 against 946 and fails, as it should. With the report as it is documented, the last value drawn in view 2 is the body weight, so the copied cursor is 946 and the check holds.

For the content of the lines, I could type out an expectation for each of the 68 table entries. That would repeat the whole table in the test and make every wording change a double job. I could also build the expectations from each entry's own `measures` array, but then a wrong index would appear on both sides of the comparison and cancel out. The label is the better source, because it is what a reader of the report trusts, so I take the indices from its leading numbers and leave the array out of the expected values.

A small parser is enough for this. For a label beginning "59:60:61 (" it reads a number, continues while the next character is a colon, and returns 59, 60 and 61. It leaves out anything that is not a valid measure index, including a label with no leading number. This matters because the results are used to index an `ErgonomicResults`, and a typing error in a label should give a failed expectation and not a read outside the array. A dropped index makes the count for that line wrong, so the error does not disappear.

The values have to be chosen with care as well. Realistic posture data contains many zeros and ones, and if two measures are equal, printing the wrong one looks right. I therefore set measure k to 16 * k. In millimetres that shows as k, as stored it shows as 16 * k, and in degrees each measure shows 5 or 6 more than the one before. Within any one conversion, no two measures print the same number.

With those values, measures 59, 60 and 61 hold 944, 960 and 976, and a millimetre line prints 59, 60 and 61, the same numbers its label begins with. A degrees line for measures 0 and 1 prints 0 and 5, since 16 * 90 shifted right by 8 is 5. If the entry labelled 100 pointed at measure 99, it would print 1584 where the expectation says 1600, and the row comparison would fail with that label in its message. With equal values in both measures, that same mistake would leave no trace.

The comparison of a whole view can use the existing row helper, because it already reports the label and row of a mismatch. Around it I need only the render, the list of lines for that view and the cursor. The table is kept in drawing order, so listing its entries in that order makes the direct drawing finish on the same line as the report, and the two cursors must agree. The report's cursor has to be copied before the comparison, for the same reason as in the limits test.

I run this for views 1 and 2 with both the distinct values and the `Plausible` figure. The distinct values reveal mixed-up indices, while `Plausible` brings in negative numbers such as -1200 and wider ones such as 51200. Other view numbers print nothing, so they have no place in this check.

Drawing alone does not show that the table is complete, because a measure missing from all labels would simply have no expectation. A separate test therefore counts how often the labels name each of the `MeasureCount` measures and expects exactly one each. It also expects the number of indices in a label to match `measureCount`, which decides whether the values go on the row below. I do not require ascending order there, since the completeness of the report does not depend on it.

One limit remains by design: the expected values go through `shownValue` with the entry's own `shownAs`, and the positions come from the table too. A wrong unit or a misplaced row is therefore not something the new comparison can detect by itself. The handwritten lines in the view tests remain the independent evidence for those, so I keep them all. The only new dependency is `<cstdlib>` for `std::strtol`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -36,6 +37,43 @@
     // exactly three entries move the values to the row below the label.
     std::vector<int32_t> shown;
 };
+
+// A different value in every measure, chosen so that the shown values differ as well: measure k
+// shows k in millimetres, 16 * k as stored, and 5 or 6 degrees more than measure k - 1.
+ErgonomicResults distinctMeasures() {
+    ErgonomicResults measures{};
+    for (int32_t k = 0; k < MeasureCount; ++k) measures[k] = 16 * k;
+    return measures;
+}
+
+// The measures a label numbers: "59:60:61 (" gives 59, 60 and 61. Whatever is no valid index is
+// left out, so a mistyped label fails a comparison and never reads outside the measures.
+std::vector<int32_t> labelledMeasures(const char* label) {
+    std::vector<int32_t> indices;
+    const char* number = label;
+    while (true) {
+        char* end = nullptr;
+        const long index = std::strtol(number, &end, 10);
+        if (end != number && index >= 0 && index < MeasureCount) indices.push_back(int32_t(index));
+        if (*end != ':') return indices;
+        number = end + 1;
+    }
+}
+
+// Every line of view 1 or 2 in drawing order. The values follow the numbers in the label, not
+// ReportLine::measures, so an entry whose indices disagree with its label shows up.
+std::vector<Expected> linesOfView(const ErgonomicResults& measures, int32_t view) {
+    std::vector<Expected> lines;
+    for (const ReportLine& line : ReportLines) {
+        const ReportPlace place = view == 1 ? line.view1 : line.view2;
+        if (place.row < 0) continue;
+        Expected e{place.row, place.column, line.label, {}};
+        for (int32_t index : labelledMeasures(line.label))
+            e.shown.push_back(shownValue(measures[index], line.shownAs));
+        lines.push_back(e);
+    }
+    return lines;
+}
 
 // Copies the shared frame buffer, so a picture stays valid after the next render clears and
 // redraws the screen.
@@ -112,6 +150,15 @@
         for (int32_t row = e.row; row <= e.row + (e.shown.size() == 3 ? 1 : 0); ++row)
             EXPECT_TRUE(sameCells(report, half, direct, half, row, 40)) << e.label << " row " << row;
     }
+}
+
+// All lines of the view match, and the report leaves the cursor behind the last of them.
+void expectWholeView(const ErgonomicResults& measures, int32_t view) {
+    const Picture report = renderReport(measures, view);
+    // The direct drawing moves the cursor too, so the report's own is read first.
+    const int32_t cursor = screen.TextCursor;
+    expectLinesAsDrawnDirectly(report, linesOfView(measures, view));
+    EXPECT_EQ(cursor, screen.TextCursor) << "view " << view;
 }
 
 TEST(ReportTest, FirstLineOfViewOneEndsInColumn31) {
@@ -198,6 +245,25 @@
     EXPECT_EQ(counts[1][1], 12);
 }
 
+TEST(ReportTest, LabelsNumberEachMeasureOnce) {
+    int32_t named[MeasureCount] = {};
+    for (const ReportLine& line : ReportLines) {
+        const std::vector<int32_t> indices = labelledMeasures(line.label);
+        EXPECT_EQ(indices.size(), size_t(line.measureCount)) << line.label;
+        for (int32_t index : indices) ++named[index];
+    }
+    for (int32_t k = 0; k < MeasureCount; ++k) EXPECT_EQ(named[k], 1) << "measure " << k;
+}
+
+TEST(ReportTest, EachLineShowsTheMeasuresItsLabelNumbers) {
+    // Equal measures would hide a mixed-up index; the plausible ones add negative and wide values.
+    const ErgonomicResults distinct = distinctMeasures();
+    for (int32_t view : {1, 2}) {
+        expectWholeView(distinct, view);
+        expectWholeView(Plausible, view);
+    }
+}
+
 TEST(ReportTest, TheRatedTaskLimitsInViewTwo) {
     ErgonomicResults measures{};
     const int32_t limits[16] = {2, 26, 119, 81, 357, 243, 108, 83, 181, 236, 35, 90, 0, 0, 0, 800};
@@ -205,6 +271,7 @@
     // integers in the order of the list. The others stay zero.
     std::memcpy(&measures[CouplingMeasure], limits, sizeof limits);
     const Picture report = renderReport(measures, 2);
+    const int32_t cursor = screen.TextCursor;  // read here, the direct drawing below moves it
     // Twelve lines cover the 16 limits: eight single values and four pairs. Each is shown as
     // stored, without conversion.
     const std::vector<Expected> expected = {
@@ -222,7 +289,7 @@
         {11, 40, "101 (body weight N) = ", {800}},
     };
     expectLinesAsDrawnDirectly(report, expected);
-    EXPECT_EQ(screen.TextCursor, 11 * 80 + 40 + 22 + 4);  // behind "800 ", the last value of the view
+    EXPECT_EQ(cursor, 11 * 80 + 40 + 22 + 4);  // behind "800 ", the last value of the view
 }
 
 TEST(ReportTest, OtherViewsDrawNothing) {
